The browser tests check that an "app:" address leaves the page where it was, but not that the address goes anywhere. A control that silently dropped these addresses would still pass. Please cover the other half of the behaviour: the text after the scheme has to reach OnAppLink, both for a clicked link and for a script that sets the location. Text with a slash or capital letters should arrive unchanged, and clicking the same address again should deliver it again. The page and its title must survive. Keep the existing checks.

AppLinksDoNotNavigate loads a page, clicks a link to app:x, assigns app:y to location.href, runs processEvents once, and then checks that the address is unchanged and that the element x is still there. All of these are checks that something did not happen. CHtmlCtrl promises more than that: its header says that "app:" addresses go to OnAppLink, with the text after the scheme. Nothing in this test looks at that call.

The gap matters because refusing a navigation and handing it over are two separate results. If the control refused app:x and never called OnAppLink, the address would still equal before and the element would still exist, so the test would pass. There is also a timing weakness. Navigation requests probably arrive from the page asynchronously, and a single processEvents call does not prove that either request was handled before the checks ran. Waiting for the delivered text closes both holes, because once the text has arrived the request has certainly been seen.

OnAppLink is a protected virtual, so the natural way to observe it is a small derived control in the anonymous namespace, in the same spirit as TitleTap. LinkTap stores each text in a vector and then calls CHtmlCtrl::OnAppLink, so the default handler still runs and the existing test loses nothing when its control becomes a LinkTap. TitleTap itself cannot do this job: it receives title events, and an app link is not a title change. Reading GetLocationURL more often would not help either, since that value is supposed to stay the same.

The wait belongs in LinkTap as WaitForLink, built on webenv::WaitUntil, which runs the event loop until its predicate holds or the time-out passes. It compares the last recorded text and does not require an exact count. I prefer that because the header promises delivery of the text, while it says nothing about how many times the engine may ask about one navigation. A strict count would tie the test to engine details that are not part of the control's contract.

In the existing test I wait after each step and not once at the end. If both requests were started before the first wait, the second could overtake or cancel the first, and a failure would not say which route broke. With the present lines, the click on app:x and the assignment of app:y leave no trace that the test reads. With the new lines, the click has to make the last entry of links "x", and then the assignment has to make it "y". The address and element checks follow as before, now after both requests are known to have arrived.

A second test, AppLinkTextArrivesUnchanged, covers the text itself. It clicks open/12, Tag-3 and then Tag-3 again. The slash shows that the text is not cut at a path separator, and the capital letter shows that it is not lowered. For app:open/12 the expected entry is "open/12", not "12" and not the whole address. I clear links before each click, because otherwise the repeated Tag-3 would be satisfied by the entry left from the previous click. I leave out queries and percent-encoded characters, since the header does not say in which form they are delivered.

The same test also pins down that the document is kept and not merely reloaded at the same address. It sets window.kept before the clicks and reads it afterwards; a reloaded page would have lost the value even though its address and elements looked identical. It also expects links to be empty after the initial load, so an ordinary load does not count as an app link, and it waits for Title() to be "start" at the end. A wait is right there, because the title change probably reaches the control separately from the end of loading.

Nothing outside the tests has to change, and no new include is needed: CHtmlCtrl, the webenv helpers and std::vector are already in use here. The opening comment lists what these tests establish, so it should also say that the text after the scheme reaches OnAppLink.

@@ -1,5 +1,6 @@
 // The cloud control in a real browser: a click on a tag reaches the panel as 1645 and shows
-// that tag; "app:" addresses never navigate; titles without the prefix are ignored.
+// that tag; "app:" addresses never navigate, and the text after the scheme reaches
+// OnAppLink; titles without the prefix are ignored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,22 @@
             return true;
         }
         return QObject::event(e);
+    }
+};
+
+// A cloud control that records the text of the "app:" addresses handed to it.
+class LinkTap : public CHtmlCtrl {
+public:
+    std::vector<QString> links;
+    // Runs the event loop until link is the last text handed over; false on time-out.
+    bool WaitForLink(const QString& link) {
+        return webenv::WaitUntil([&] { return !links.empty() && links.back() == link; });
+    }
+
+protected:
+    void OnAppLink(const QString& link) override {
+        links.push_back(link);
+        CHtmlCtrl::OnAppLink(link);
     }
 };
 
@@ -57,17 +74,40 @@
 }
 
 TEST(WebpaneCloud, AppLinksDoNotNavigate) {
-    CHtmlCtrl ctrl;
+    LinkTap ctrl;
     TitleTap tap;
     ctrl.SetNotifyWnd(&tap);
     ctrl.resize(200, 100);
     ASSERT_TRUE(webenv::LoadHtml(ctrl, "<title>start</title><a id=x href='app:x'>x</a>", QUrl("file:///tmp/")));
     const QUrl before = ctrl.GetLocationURL();
     webenv::Eval(ctrl, "document.getElementById('x').click(), 1");
+    ASSERT_TRUE(ctrl.WaitForLink("x"));
     webenv::Eval(ctrl, "location.href = 'app:y', 1");
+    ASSERT_TRUE(ctrl.WaitForLink("y"));
     QCoreApplication::processEvents();
     EXPECT_EQ(ctrl.GetLocationURL(), before);
     EXPECT_EQ(webenv::Eval(ctrl, "document.getElementById('x') !== null").toBool(), true);
     ASSERT_TRUE(webenv::WaitUntil([&] { return !tap.titles.empty(); }));
     EXPECT_EQ(tap.titles.back(), "start");
 }
+
+TEST(WebpaneCloud, AppLinkTextArrivesUnchanged) {
+    LinkTap ctrl;
+    TitleTap tap;
+    ctrl.SetNotifyWnd(&tap);
+    ctrl.resize(200, 100);
+    ASSERT_TRUE(webenv::LoadHtml(ctrl, "<title>start</title><a id=x href='app:x'>x</a>", QUrl("file:///tmp/")));
+    EXPECT_TRUE(ctrl.links.empty());
+    // Lost if the document were replaced, even by the same page.
+    webenv::Eval(ctrl, "window.kept = 1");
+    // The same address clicked again is handed over again.
+    for (const QString& link : {QString("open/12"), QString("Tag-3"), QString("Tag-3")}) {
+        SCOPED_TRACE(link.toStdString());
+        ctrl.links.clear();
+        webenv::Eval(ctrl, QString("document.getElementById('x').href = 'app:%1', 1").arg(link));
+        webenv::Eval(ctrl, "document.getElementById('x').click(), 1");
+        ASSERT_TRUE(ctrl.WaitForLink(link));
+    }
+    EXPECT_TRUE(webenv::Eval(ctrl, "window.kept === 1").toBool());
+    EXPECT_TRUE(webenv::WaitUntil([&] { return ctrl.Title() == "start"; }));
+}
